Dragging a view with the keyboard can be abandoned: Esc puts the old bounds back. Dragging with the mouse cannot. Keys typed while the button is held are lost, so someone who has pulled a window to the wrong place or size has to put it back by hand.

Esc should call off a mouse drag too, for moving as well as for resizing. The view should return to its bounds from before the drag at once, and the rest of that press, up to the release, should not reach other views. Other keys should still do nothing during a mouse drag.

DragView has two halves that do not offer the same thing. The comment on the keyboard half promises that Enter keeps the result and Esc restores the old bounds, and that half takes a copy of the bounds in saved for this purpose. The mouse half takes no such copy. Its two loops, one for moving and one for growing, simply apply MoveGrow for each pointer position until MouseEvent returns false.

Esc has no effect there because of the mask. Both loops call MouseEvent with evMouseMove alone, and MouseEvent drops what lies outside its mask. Its comment says so directly: keys typed while the button is held are lost. The key therefore never gets as far as DragView, and a check for Esc inside the present loops would not help unless the mask changes as well.

Take a view with its origin at (10,5), pressed at (13,5) in its owner with dmDragMove. The offset is (-3,0), so moving the pointer to (20,8) puts the origin at (17,8), provided the limits allow it. If the user now presses Esc, the present loop discards the key, and a release leaves the view at (17,8). With the change, Esc brings the origin back to (10,5) while the button is still down. Growing works the same way: a width of 20 pressed at column 29 becomes 23 with the pointer at column 32, and Esc makes it 20 again.

The two loops differ only in the MoveGrow call, so I want the key handling in one place instead of writing it twice. A small template in the anonymous namespace, TrackMouse, takes the view, the event and a callable. It passes on the pointer position for the press and for each later move, and it returns false when Esc ends the drag. The two branches keep their own offset and supply a lambda. The first call happens before any waiting, just as the present do loops run their body once for the press.

Accepting keys in the mask brings one trap. A key event carries no pointer position that means anything, so TrackMouse must not feed event.mouse.where to MoveGrow after a key, or the view could jump to a meaningless place. That is why it follows the pointer for evMouseMove only, compares the key code with kbEsc otherwise, and ignores any other key. Typing a letter in the middle of a drag then still changes nothing.

An alternative would be to let MouseEvent itself recognise Esc and return false. I reject that, because MouseEvent is a public member with a general contract, and other tracking loops probably use it with masks of their own. They would start ending on a key they never asked for. The mask already lets a caller opt in to keys, so DragView can do that for itself. The only thing to touch in MouseEvent is its comment, which should say that keys are lost unless the mask has evKeyDown.

The button is still down when Esc arrives, and this needs care. If DragView returned at once, the remaining moves and the release would go through normal dispatch and could reach whatever lies under the pointer. So after restoring the bounds I call MouseEvent with a mask of 0, which lets everything pass except the release. The event that callers get back is then a mouse-up, the same as after a drag that ends normally. The comment in MouseEvent warns that false alone does not prove a release, and quitting is the other way out of that wait. In that case the drag is over as well, so the result needs no test.

The order of the steps matters to the user. Locate(saved) runs first, so the view goes back as soon as the key is pressed and not at the release. Then sfDragging is cleared, so the view does not go on counting as dragged while the button is merely held. The branch returns after the wait, because the state is already cleared by then.

The saved bounds have to be taken before the branch on evMouseDown, so that both halves share one copy and the keyboard half no longer needs its own. Taking them before the first MoveGrow also matters, because the call for the press itself may already push a view into its limits, and Esc should undo that too. Window dragging goes through DragView with the owner's extent as limits, so windows gain this without any change on their side.

A test should queue a press, a move, Esc, another move and a release. It should check that the bounds equal the original ones, that the second move had no effect, that sfDragging is clear and that the event is evMouseUp. It should do this for moving and for growing. A second case with an ordinary key in place of Esc should end at the last pointer position. One thing still has to be checked: the program lets the status line see key events first, so an item bound to Esc there would probably take the key before the drag gets it.

@@ -318,8 +318,9 @@
 bool TView::EventAvail() { return Application && Application->HasPendingEvent(); }
 
 bool TView::MouseEvent(TEvent& event, uint16_t mask) {
-  // Events outside the mask are dropped, so keys typed while the button is held are lost. A
-  // release always ends the wait, whatever the mask.
+  // Events outside the mask are dropped, so keys typed while the button is held are lost unless
+  // the mask has evKeyDown, as in a drag that Esc can call off. A release always ends the wait,
+  // whatever the mask; with a mask of 0 nothing else does, short of quitting.
   do {
     // Returns with event as it was, so false alone does not prove a release; callers that care
     // test event.What.
@@ -457,6 +458,24 @@
 // ---- Dragging ----
 
 namespace {
+
+// Calls follow with the pointer's position in p's owner, for the press in event and then for each
+// move, until the button is released. Returns false when Esc was pressed before that; the button
+// is then still down.
+template <class Follow>
+bool TrackMouse(TView* p, TEvent& event, Follow follow) {
+  follow(InOwner(p, event.mouse.where));
+  // A release, or the program quitting, ends the loop and keeps what the drag has reached.
+  while (p->MouseEvent(event, evMouseMove | evKeyDown)) {
+    // A key event has no pointer position, so only moves may be followed. Keys other than Esc are
+    // ignored.
+    if (event.What == evMouseMove)
+      follow(InOwner(p, event.mouse.where));
+    else if (event.keyDown.keyCode == kbEsc)
+      return false;
+  }
+  return true;
+}
 
 // Moves and sizes p to origin/size within the limits DragView was given.
 void MoveGrow(TView* p, TPoint origin, TPoint size, uint8_t mode, const TRect& limits,
@@ -484,29 +503,40 @@
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize,
                      TPoint maxSize) {
   SetState(sfDragging, true);
+  // Esc goes back to these bounds, by mouse as well as by keyboard. Taken before the first
+  // MoveGrow, which may already push the view into the limits.
+  const TRect saved = GetBounds();
   if (event.What == evMouseDown) {
     const TPoint start = InOwner(this, event.mouse.where);
+    bool cancelled = false;
     if (mode & dmDragMove) {
       // Keeps the grabbed cell under the pointer: with the origin at column 10 and a press at 13
       // the offset is -3, so the pointer at 20 puts the origin at 17.
       const TPoint offset = Origin - start;
-      do {
-        TPoint m = InOwner(this, event.mouse.where);
+      cancelled = !TrackMouse(this, event, [&](TPoint m) {
         MoveGrow(this, m + offset, Size, mode, limits, minSize, maxSize);
-      } while (MouseEvent(event, evMouseMove));
+      });
     } else if (mode & dmDragGrow) {
       // The same idea for the size: 20 wide and pressed at column 29 gives -9, so the pointer at
       // 32 makes the width 23.
       const TPoint offset = Size - start;
-      do {
-        TPoint m = InOwner(this, event.mouse.where);
+      cancelled = !TrackMouse(this, event, [&](TPoint m) {
         MoveGrow(this, Origin, m + offset, mode, limits, minSize, maxSize);
-      } while (MouseEvent(event, evMouseMove));
+      });
+    }
+    if (cancelled) {
+      Locate(saved);
+      // Cleared before the wait below, so the view does not count as dragged while the button is
+      // merely held.
+      SetState(sfDragging, false);
+      // Takes the events up to the release, so the rest of the press does not reach other views
+      // and callers find the release in event, as after any other drag.
+      MouseEvent(event, 0);
+      return;
     }
   } else {
     // By keyboard: arrows move (or, with Shift or in grow mode, size),
     // Enter keeps the result, Esc restores the old bounds.
-    const TRect saved = GetBounds();
     for (;;) {
       KeyEvent(event);
       // KeyEvent also returns when the program is quitting; the loop must end then, and the bounds
